Products in the desktop store's settings that share a type or availability have to repeat it one by one. A product without a "type" gets the whole file refused, and one without "available" is always for sale, so taking the full list off sale to see how the game copes means touching every entry.

Let the settings carry an optional "defaults" object at the top level, with "type" and "available" for products that leave those members out. What a product states itself still wins. Bad values in "defaults" are refused with a clear message. Settings without "defaults" read as they do today.

The parser treats every product as self-contained. ParseEntry reads "type" through TextMember and refuses the product when the result is empty or is neither "consumable" nor "non_consumable". It also treats a missing "available" as true. Both rules are sensible for a single product, but they leave no way to say something once for the whole list, and a catalogue of gem packs is mostly the same type repeated.

The availability half matters more for testing the game. The catalogue already has a switch for declined payments, which is one value at the root. The comparable question, what the game does when nothing is for sale, has no such switch, because the fallback is fixed in the expression that sets entry.available. A developer has to write false into every product and then take it out again.

I want an optional "defaults" object at the root, holding "type" and "available". The alternative closest to the present code is a pair of separate root members beside "decline_payments". I prefer one object because its members then have the same names as in a product, and because a bare "available" at the root would read as if it switched the store itself off. Making "consumable" the built-in type is simpler still, but it would silently accept a product whose author forgot the type, and that file is refused today.

The key distinction is between a member that is left out and one that is written badly. TextMember returns nothing in both cases, as its comment says: a non-empty string member, or nothing. If ParseEntry simply fell back to the default whenever TextMember came back empty, a product with "type": 5 or "type": "" would quietly become whatever the defaults say. So ParseEntry first looks for the member itself. Only when "type" is absent does it take defaults.type, and otherwise the written value has to be a valid type name.

Both places need the same translation from text to ProductType, so I put it in a helper, TypeMember, which returns an empty optional for anything that is not one of the two names. ParseEntry then needs just one test, whether it has a type at all, and the existing message still fits. With no default type, a product that omits "type" therefore ends in the same error text as before.

EntryDefaults holds an optional ProductType and a bool that starts as true. That starting state is exactly the present behaviour: no type to fall back on, and for sale unless told otherwise. When the root has no "defaults", ParseDefaults returns this untouched value, so ParseEntry needs no special case for older settings.

Take a root with "defaults": {"type": "consumable"} and one product with "id" "gems_100", "title" "Gems" and "price" "$0.99". Under the present lines "defaults" plays no part, type is empty, and the parse ends with the error product "gems_100": "type" is neither "consumable" nor "non_consumable". Under the new lines the product has no "type" member, so it takes ProductType::Consumable from the defaults and the catalogue holds one entry, with available true.

Now take "defaults": {"available": false} and two products that each state their type, the second of which also says "available": true. Today both entries come out with available true, because the first one hits the item.end() side of the expression and the second reads its own value. Afterwards the first is false and the second stays true. That is the whole-list switch I am after, with single products still able to opt back in.

The defaults themselves have to be checked strictly. A "defaults" that is not an object, a "type" in it that is not one of the two names, and an "available" in it that is not a boolean each end the parse with a message that starts with "defaults", so the developer does not go looking through the products. The check happens before the loop and regardless of whether any product relies on the value, so a mistake shows up even with an empty list. This agrees with the promise that ParseStoreCatalogue makes to its callers, which is a whole catalogue or nothing with the first fault in error.

I deliberately leave "id", "title" and "price" out of the defaults. An identifier has to differ between products, and a shared title or price would more likely hide an omission than save work. If someone writes one of them into "defaults", it is ignored like any other member the parser does not look for, and I say so in the comment at the top so that nobody expects it to apply. One visible consequence remains: a settings file that already happens to contain a "defaults" member was free to put anything there, and that member now has a meaning.

Nothing outside the parser has to change. ParseStoreCatalogue keeps its signature, and the defaults are resolved into each CatalogueEntry before it is stored, so DesktopStore, which looks products up with catalogue_.Find, gets finished entries and need not know where a value came from. Keeping the defaults in StoreCatalogue would only offer callers a second place to look.

Tests should pin down the two examples above, including the product that overrides the default. They should also cover a product with an empty or unknown "type" while a valid default type is present, which must still be refused under the product's own name. One case for each of the three faults in "defaults" completes the new behaviour, and a root without "defaults" whose product omits "type" should confirm that the existing refusal and its text are unchanged.

@@ -1,8 +1,12 @@
 /*
  * Turns JSON text into a StoreCatalogue or an error message. ParseStoreCatalogue checks the root
- * and the optional decline switch, then hands each list item to ParseEntry, which reads the
- * strings through TextMember. The first problem ends the parse, so a caller gets a whole catalogue
- * or none. Members it does not look for are ignored, and an empty product list is accepted.
+ * and the optional decline switch, reads the optional "defaults" object through ParseDefaults,
+ * then hands each list item to ParseEntry, which reads the strings through TextMember. The first
+ * problem ends the parse, so a caller gets a whole catalogue or none. Members it does not look for
+ * are ignored, and an empty product list is accepted.
+ *
+ * "defaults" may hold a "type" and an "available" for the products that leave them out. An "id",
+ * a "title" or a "price" in it is ignored: each product states its own.
  */
 #include "platform/services/StoreCatalogue.h"
 
@@ -13,6 +17,12 @@
 
 namespace {
 
+/// What a product gets for the members it leaves out.
+struct EntryDefaults {
+  std::optional<ProductType> type;  ///< empty: every product has to state its own
+  bool available = true;
+};
+
 /// A non-empty string member, or nothing.
 std::optional<std::string> TextMember(const nlohmann::json& item, const char* key) {
   const auto found = item.find(key);
@@ -22,14 +32,52 @@
   return found->get<std::string>();
 }
 
-std::optional<CatalogueEntry> ParseEntry(const nlohmann::json& item, std::string& error) {
+/// The "type" member, or nothing when it is missing or names no product type.
+std::optional<ProductType> TypeMember(const nlohmann::json& item) {
+  const std::optional<std::string> type = TextMember(item, "type");
+  if (!type) return std::nullopt;
+  if (*type == "consumable") return ProductType::Consumable;
+  if (*type == "non_consumable") return ProductType::NonConsumable;
+  return std::nullopt;
+}
+
+/// The root's "defaults"; a root without them gives an untouched EntryDefaults.
+std::optional<EntryDefaults> ParseDefaults(const nlohmann::json& root, std::string& error) {
+  EntryDefaults defaults;
+  const auto found = root.find("defaults");
+  if (found == root.end()) return defaults;
+  if (!found->is_object()) {
+    error = "\"defaults\" is not an object";
+    return std::nullopt;
+  }
+  if (found->find("type") != found->end()) {
+    defaults.type = TypeMember(*found);
+    if (!defaults.type) {
+      error = "\"defaults\": \"type\" is neither \"consumable\" nor \"non_consumable\"";
+      return std::nullopt;
+    }
+  }
+  const auto available = found->find("available");
+  if (available != found->end()) {
+    if (!available->is_boolean()) {
+      error = "\"defaults\": \"available\" is not true or false";
+      return std::nullopt;
+    }
+    defaults.available = available->get<bool>();
+  }
+  return defaults;
+}
+
+std::optional<CatalogueEntry> ParseEntry(const nlohmann::json& item, const EntryDefaults& defaults,
+                                         std::string& error) {
   if (!item.is_object()) {
     error = "a product that is not an object";
     return std::nullopt;
   }
   CatalogueEntry entry;
   const std::optional<std::string> id = TextMember(item, "id");
-  const std::optional<std::string> type = TextMember(item, "type");
+  // Only a product without the member takes the default; a wrong or empty "type" is still refused.
+  const std::optional<ProductType> type = item.find("type") != item.end() ? TypeMember(item) : defaults.type;
   const std::optional<std::string> title = TextMember(item, "title");
   const std::optional<std::string> price = TextMember(item, "price");
   if (!id) {
@@ -39,7 +87,7 @@
   // Built only after the `id` check, since it dereferences `id`; the errors below use it to name
   // the product.
   const std::string named = "product \"" + *id + "\": ";
-  if (!type || (*type != "consumable" && *type != "non_consumable")) {
+  if (!type) {
     error = named + "\"type\" is neither \"consumable\" nor \"non_consumable\"";
     return std::nullopt;
   }
@@ -53,11 +101,11 @@
     return std::nullopt;
   }
   entry.id = *id;
-  entry.type = *type == "consumable" ? ProductType::Consumable : ProductType::NonConsumable;
+  entry.type = *type;
   entry.title = *title;
   entry.price = *price;
-  // Leaving "available" out means for sale; only an explicit false takes the product off.
-  entry.available = available == item.end() || available->get<bool>();
+  // Leaving "available" out means for sale, unless the defaults say false.
+  entry.available = available == item.end() ? defaults.available : available->get<bool>();
   return entry;
 }
 
@@ -90,8 +138,11 @@
     }
     catalogue.declinePayments = decline->get<bool>();
   }
+  // Checked even when no product relies on them, so a mistake in them never goes unnoticed.
+  const std::optional<EntryDefaults> defaults = ParseDefaults(root, error);
+  if (!defaults) return std::nullopt;
   for (const nlohmann::json& item : *products) {
-    std::optional<CatalogueEntry> entry = ParseEntry(item, error);
+    std::optional<CatalogueEntry> entry = ParseEntry(item, *defaults, error);
     if (!entry) return std::nullopt;
     // Find stops at the first match, so it could never return a second entry with the same id.
     if (catalogue.Find(entry->id) != nullptr) {
